When scenes.json has the wrong shape, or a listed scene's file cannot be examined, the message blames a cause that may not be the real one. Report a wrong root type, a missing "scenes" key and the system's own reason distinctly, so that authors fix the right thing.

Two messages each cover two different failures. In `readSceneList`, `list` is null both when the root is not an object and when the object has no "scenes" key, and both cases get the same text. In `checkListed`, `std::filesystem::exists(file, ec)` returns false both for a missing file and for a path that cannot be examined, and `ec` is never read afterwards. The author is then told that a file is missing when it may be sitting behind a folder without search permission.

For the root, I test the kind first and end the message with `jsonKindName(root)`. The missing key then gets its own ending. The table `["a", "b"]` gives `scenes.json: /: expected an object with a "scenes" list` today, and so does `{"Scenes": ["a"]}`. With the change, the first ends in `, got array` and the second in `, got an object without that key`, which points at the misspelling. I considered running the unknown key loop before the missing key test, but that would turn one failure into several messages. Keeping the old wording as the start of both messages also suits anything that searches for it.

For the file, `exists` clears the error code when the status is known, and a missing file counts as known. A set `ec` inside the false branch therefore means real trouble, and I report `ec.message()` there. Take a scene name of 300 letters on a typical Linux file system: today the message says that the scene has no file, while the new one says `cannot examine`, gives the path, and ends with the system's reason, that the name is too long. A file that is simply absent keeps its present message. The new message uses the same `i` and `printable(names[i])` as its neighbour, so both give the position and the name alike.

Each failure still adds exactly one message, so the return values stay as they are, and `registerScenes` and `checkContent` need no change in their callers. Tests should pin down the endings for an array root and for an object without the key, as well as the unchanged text for an absent file. A test of the unexaminable path should look for `cannot examine` only, because the wording of `ec.message()` depends on the platform.

@@ -63,11 +63,16 @@
         return false;
     }
     const JsonNode& root = doc.root;
-    // A root that is not an object and an object without the key both end as null, and share one
-    // message below.
-    const JsonNode* list = root.kind == JsonNode::Kind::Object ? root.member("scenes") : nullptr;
+    // Told apart from a missing key, which is more likely a misspelt one.
+    if (root.kind != JsonNode::Kind::Object) {
+        errors.push_back(label + ": /: expected an object with a \"scenes\" list, got " +
+                         std::string(jsonKindName(root)));
+        return false;
+    }
+    const JsonNode* list = root.member("scenes");
     if (!list) {
-        errors.push_back(label + ": /: expected an object with a \"scenes\" list");
+        errors.push_back(label + ": /: expected an object with a \"scenes\" list, got an object "
+                                 "without that key");
         return false;
     }
     // Unknown keys do not stop the reading, so the entries are still checked, but the call will
@@ -123,10 +128,16 @@
     const std::size_t before = errors.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::filesystem::path file = sceneFilePath(contentDir, names[i]);
-        // With an error code exists() reports trouble by returning false instead of throwing, so a
-        // path that cannot be examined is reported as having no file.
+        // exists() returns false for a missing file and for a path that cannot be examined; only
+        // the second leaves the error code set.
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
+            if (ec) {
+                errors.push_back(std::string(kListFile) + ": /scenes/" + std::to_string(i) +
+                                 ": scene \"" + printable(names[i]) + "\": cannot examine scenes/" +
+                                 printable(names[i]) + ".json: " + ec.message());
+                continue;
+            }
             errors.push_back(std::string(kListFile) + ": /scenes/" + std::to_string(i) +
                              ": scene \"" + printable(names[i]) + "\" has no file scenes/" +
                              printable(names[i]) + ".json");
